Opening the split-tunnel page directly through the router's `go` leaves `canPop` false and `pop` without effect, although that page lies outside the shell. Going straight there should let the user pop back to settings, as when the page is pushed over settings.

`go` checks the path with `matchRoute` and then sets `stack_` to a list holding that one path. This suits a tab change, because a tab page sits in the shell and needs nothing beneath it. It does not suit "/settings/split-tunnel", which the route table declares as a full-window page outside the shell. `canPop` is true only when the stack holds more than one path, and `pop` never removes the last element, so after `go("/settings/split-tunnel")` there is no way back through the stack.

I want `go` to build the stack from the matched route. For a route with `inShell` false, it first places the in-shell route whose path encloses the target, then the target itself. I could let `pop` invent a destination when only one path is left, but `canPop` would still report false, since it looks only at the stack size. Having callers do `go` to settings and then `push` would work too, but it emits `changed` twice and makes each caller know the parent. Reading the parent from `routeTable()` keeps that knowledge where the routes are declared.

The enclosing test compares against the page path plus "/". For "/settings" the prefix is "/settings/", which matches the split-tunnel path. For home the prefix is "//", which matches no path in the table, so home is not put underneath. Today `go("/settings/split-tunnel")` gives {"/settings/split-tunnel"}; afterwards it gives {"/settings", "/settings/split-tunnel"}, and a `pop` lands on "/settings". `go("/settings")` gives {"/settings"} both before and after.

An unknown path still returns early, and `go` still calls `settle` once. The location right after `go` is the same as before, so the visible differences are `canPop` and what `pop` does. A test should pin down `canPop` and the location after `pop` for the split-tunnel page, and a false `canPop` after `go` to a tab. The comment at the top of the file describes `go` as simply replacing the stack, so it has to mention the shell page underneath.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's location as a stack of paths whose last element is the current one: `go`
- * replaces the stack, `push` appends, `pop` removes the top but never the last element. Each of
+ * replaces the stack (a page outside the shell gets its enclosing shell page below it), `push`
+ * appends, `pop` removes the top but never the last element. Each of
  * these ends in `settle`, which applies the session redirect, recomputes the sidebar and
  * bottom-bar selection and emits `changed`. The `NavEntry` objects are made anew only when the
  * session flag flips. Between rebuilds, `selectEntries` re-marks them by pairing `entries_[i]`
@@ -116,10 +117,28 @@
 
 int Router::bottomIndex() const { return bottomBarIndex(navItems(hasSession_), location()); }
 
+namespace {
+
+// The stack that `go` sets for a route. A page outside the shell gets the shell page enclosing it
+// underneath, so that it can be popped: {"/settings", "/settings/split-tunnel"}.
+QStringList stackFor(const Route& route) {
+  QStringList stack;
+  for (const Route& page : routeTable()) {
+    // For "/" the prefix is "//", which no route has, so home is not put underneath.
+    const bool encloses = page.inShell && route.path.startsWith(page.path + QStringLiteral("/"));
+    if (!route.inShell && encloses) stack.append(page.path);
+  }
+  stack.append(route.path);
+  return stack;
+}
+
+}  // namespace
+
 void Router::go(const QString& path) {
   // An unknown path leaves the stack unchanged and emits nothing.
-  if (!matchRoute(path)) return;
-  stack_ = QStringList{path};
+  const auto route = matchRoute(path);
+  if (!route) return;
+  stack_ = stackFor(*route);
   settle();
 }
 
